The column rendering benchmark only ever measures 32-bit integer samples, although a buffer can hold other sample types and the column computation has to read each of them. A slowdown that affects only narrower or floating-point samples would therefore go unnoticed. Please let the column benchmark also measure 16-bit integer and float samples, in both min/max and mean mode and at the two sizes used today, each compared with a memcpy of its own bytes and reporting the right byte count. The existing 32-bit runs should keep their names and data so that earlier results stay comparable.

The column benchmark builds a `std::vector<std::int32_t>`, sets `s.type = 32` and reports `n * 4` bytes per iteration. So the sample type is fixed in three places, and the only choices a run has are the sample count in `state.range(0)` and the mode in `state.range(1)`. The claim at the top of the file, that the column computation should run at memory speed, is therefore checked for one type only.

That matters because a loop over typed samples usually has separate code for each element type. A 16-bit minimum and maximum can handle twice as many samples per vector register as a 32-bit one, and a float one has different comparison rules. `SampleView` takes a type code and the `dataType` enumeration has `dtInt16` and `dtFloat`, so these are inputs the computation is meant to receive. A regression in one of those paths would not show in the present figures.

The sample type has to be known at compile time, because it decides the vector's element type as well as the code given to `SampleView`. I therefore make the body a template, `BM_RenderColumnsOf<Sample>`, and derive everything from `Sample`: the vector, the type code and the byte count. A third run-time argument would need a switch around three differently typed vectors, and it would also add a component to the name of every existing run.

Names matter here, because benchmark results are compared by name. I keep `BM_RenderColumns` as an ordinary function that calls the template with `std::int32_t`, and its registration keeps its arguments. The new runs are registered with `BENCHMARK_TEMPLATE`, so they appear under `BM_RenderColumnsOf` with the type in angle brackets. A filter on `BM_RenderColumns` still selects all of them.

The type code comes from a small trait, `TypeOf`, whose primary template is declared but not defined. It has specialisations for `std::int32_t`, `std::int16_t` and `float`. I prefer this to a conditional with a default, because a default would pair some other element type with the wrong code, and the computation could then read past the end of the vector. With the undefined primary template, using an unlisted type does not compile.

The test data needs some care. The present formula takes the top 12 bits of a multiplicative hash and subtracts 2048, so its codes run from -2048 to 2047. That range fits in a 16-bit integer without loss, and it matches the 12 sample bits that `SampleView` assumes by default. The 16-bit run can thus use exactly the same codes as the 32-bit run, and any difference between them comes from the element width rather than the data.

Float samples are probably taken as values rather than as codes, since the header speaks of the code-to-value rule for integer samples only. Feeding them raw codes up to 2047 would then put nearly every point far outside the value window of -1 to 1. I divide the code by 2048 instead, which spreads the float samples from -1 to just under 1. Sample 0 has code -2048 in the integer runs and becomes -1.0 as a float; sample 1 has code 483 and becomes about 0.236.

The byte count is the part most easily forgotten. For `1 << 20` samples the present line reports 4194304 bytes per iteration, which is right for 32-bit samples. Changing only the vector to 16-bit would leave that figure at twice the real 2097152 bytes, and the printed throughput would look twice as good as it is. Using `sizeof(Sample)` gives 2097152 for `std::int16_t` and 4194304 for both `std::int32_t` and `float`. I cast the size to `std::int64_t` so that the product stays signed, like the other counts.

The memcpy baseline is built from the size of the vector's own elements, so it should follow the type without any change, and `vs_memcpy` keeps its meaning of the path's speed as a fraction of copying the same bytes. One consequence is worth knowing when reading the output. At an equal sample count, a 16-bit run copies half the bytes of a 32-bit run, so its ratio can be lower even if its time per sample is the same. Ratios should be compared with earlier runs of the same type rather than across types.

I leave 8-bit samples out. These codes do not fit in eight bits, so that run would need its own data and its own number of sample bits, which is a separate decision. I also limit the change to the column computation, because the question here is the speed of the per-type loops and this benchmark reaches them most directly. The new runs use the same four combinations as the existing registration, so each type is measured at `1 << 20` and `64 << 20` samples in both modes.

There is no pass or fail condition to add, since a benchmark only prints figures. What should be checked is that the listed `BM_RenderColumns` names are the same as before, that the 32-bit data comes from the same formula, and that the bytes per second divided by the items per second give 4, 2 and 4 for the three types. It also still has to be confirmed that `computePoints` really has its own path for `dtInt16` and `dtFloat`. If it returned early for one of them, the ratio would be implausibly high, and that would be the sign to look for on the first run.

@@ -1,7 +1,9 @@
 // Rendering a buffer into a 1000-pixel-wide graphic: the column computation
 // reads every sample once, so it should run at memory speed. Each runs side
 // by side with a memcpy of the samples (bench/side_by_side.h): "vs_memcpy"
-// is its speed as a fraction of memcpy's.
+// is its speed as a fraction of memcpy's. The column computation is measured
+// for 32-bit samples under its plain name, and for 16-bit and float samples
+// as BM_RenderColumnsOf<type>.
 #include "components/buffers/render_points.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include "bench/side_by_side.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "components/include/bufcore_graphics.h"
@@ -18,16 +21,40 @@
 
 namespace {
 
-void BM_RenderColumns(benchmark::State& state)
+// The dataType code of a measured sample type; any other type does not
+// compile.
+template <class Sample>
+struct TypeOf;
+template <>
+struct TypeOf<std::int32_t> : std::integral_constant<dataType, dtInt32> {};
+template <>
+struct TypeOf<std::int16_t> : std::integral_constant<dataType, dtInt16> {};
+template <>
+struct TypeOf<float> : std::integral_constant<dataType, dtFloat> {};
+
+// Sample i of the test signal: a scattered 12-bit code for the integer types,
+// the same code scaled into -1..1 for float.
+template <class Sample>
+Sample testSample(std::int64_t i)
+{
+    const std::int32_t code = std::int32_t((std::uint32_t(i) * 2654435761u) >> 20) - 2048;
+    if constexpr (std::is_floating_point_v<Sample>)
+        return Sample(code) / Sample(2048);
+    else
+        return Sample(code);
+}
+
+template <class Sample>
+void BM_RenderColumnsOf(benchmark::State& state)
 {
     const std::int64_t n = state.range(0);
     const bool mean = state.range(1) != 0;
-    std::vector<std::int32_t> v(static_cast<std::size_t>(n));
+    std::vector<Sample> v(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i)
-        v[std::size_t(i)] = std::int32_t((std::uint32_t(i) * 2654435761u) >> 20) - 2048;
+        v[std::size_t(i)] = testSample<Sample>(i);
     SampleView s;
     s.data = v.data();
-    s.type = 32;
+    s.type = TypeOf<Sample>::value;
     s.size = n;
     s.start = 0.0;
     s.finish = double(n);  // one time unit per sample
@@ -52,8 +79,14 @@
         },
         copy);
     state.SetItemsProcessed(state.iterations() * n);
-    state.SetBytesProcessed(state.iterations() * n * 4);
+    state.SetBytesProcessed(state.iterations() * n * std::int64_t(sizeof(Sample)));
     state.SetLabel(mean ? "mean" : "min/max");
+}
+
+// The 32-bit runs keep their plain name, so that results stay comparable.
+void BM_RenderColumns(benchmark::State& state)
+{
+    BM_RenderColumnsOf<std::int32_t>(state);
 }
 
 // The whole path a display takes: the graphic asks its buffer to render
@@ -103,3 +136,17 @@
     ->Args({64 << 20, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderColumnsOf, std::int16_t)
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Args({64 << 20, 0})
+    ->Args({64 << 20, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderColumnsOf, float)
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Args({64 << 20, 0})
+    ->Args({64 << 20, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
